When the print library is missing from an installation, the print error passes on only the dynamic linker's reason, which as a rule gives the library's name and says that it cannot be opened. It does not say where the program looked, although the program has just gone through the directories of its own search path. Someone repairing the installation has to guess where the file belongs. If the library is found in none of those directories, the error should also name them, in search order and without repeats. A library that is found there but cannot be loaded should keep today's error text.

Loading has two stages today. `Library()` first calls `dlopen` with the bare `OCENIUM_PRINT_LIBRARY` and, if that fails, keeps the reason in `notFound`. It then calls `OpenFromProgramSearchPath()`, which asks `dlinfo` for the program's search path and tries the first directory that holds the file. If that yields no handle either, `loaded.error` becomes `LoaderError(notFound)`, which is a fresh `dlerror()` text if there is one and otherwise the first reason.

The gap is in the case where no directory holds the file. The loop then only calls `access`, which leaves no `dlerror()` text, so the user gets `notFound` unchanged. The directory names were in `info->dls_serpath` a moment earlier, but they are dropped when the function returns `nullptr`. This matters because the header says that `what()` of a `PrinterError` is the text of the default error report, so that text is probably all the user sees when a print fails. The search path also depends on how the program was built and installed, so the user can hardly work it out alone.

Take a library called `libprint.so` and a search path of `/opt/app/lib` and `/usr/lib`, with the file in neither. With glibc the first `dlopen` typically leaves `libprint.so: cannot open shared object file: No such file or directory`, and `loaded.error` is exactly that today. With the new lines it becomes the same text followed by `; libprint.so was not found in /opt/app/lib, /usr/lib`. The reader learns both the name of the file and the places where it could be put.

Now suppose `/opt/app/lib/libprint.so` exists, but a library that it needs is missing. `access` succeeds, the second `dlopen` fails, and `dlerror()` names the real obstacle. `LoaderError` prefers that text over its argument, so the error stays what it is today and carries no directory list. That is right, because a list of places where the file was not found would be false here. The existing rule that "found but not loadable" says more than "not found" therefore still decides which text wins, and I only enrich the fallback.

To get at the names I split the function in two. `ProgramSearchPath()` returns the directories as strings, and `OpenFrom()` walks them with the same `access` check and the same `dlopen` flags as before. The alternative is an output parameter on the existing function, but then one function would search, open and report, and its early returns would leave the parameter half explained. Asking `dlinfo` a second time while composing the error is no better, since it repeats the buffer handling. With the split, the list that is searched and the list that is reported are the same object, so they cannot disagree.

The same directory can turn up more than once in the search path, for instance when the environment's library path repeats the run path. I keep only its first occurrence. This cannot change which file is opened, because the search stops at the first directory that holds the file, and a second look at a directory that did not hold it adds nothing. It does keep the error text short. A linear `std::find` is enough for a list this small, and it needs `<algorithm>`.

If `dlopen(nullptr)` or one of the `dlinfo` calls fails, there is no list. `ProgramSearchPath()` then returns an empty vector and `OpenFrom()` returns `nullptr`, as the old function did. `LoaderError` still picks up whatever the failed call left in `dlerror()`. Should there be no such text, `NotFoundIn()` returns the first reason as it is, so the message never ends in "was not found in" with nothing after it.

The wording needs some care, because the first `dlopen` may search other places than the program's path, such as the loader's cache, and its reason may be about something else. I therefore attach the directories to a statement of their own about `OCENIUM_PRINT_LIBRARY`, rather than claim that they explain the first reason. I also keep the text on one line, since I do not know how each caller displays it. The comment on `PrintLibrary::error` has to mention the directories as well.

The signature of `CreateDefaultChartPrinter()` stays the same, so the print command in `ui/Graphunit.cpp` and the two callers under `tests/ui` need no change. A test should pin down that, with the library absent, the `PrinterError` text contains the library's name and a directory known to be in the run path, and contains that directory once. A second case should put an unloadable file of that name into the first directory and check that no directory list appears. Each case needs its own process, because `library` is a function-local static and keeps its first outcome.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,23 +23,35 @@
 
 struct PrintLibrary {
   Factory create = nullptr;
-  std::string error;  ///< why it could not be loaded
+  std::string error;  ///< why it could not be loaded; if it was not found, also where it was sought
 };
 
-// The library by its full name in the first directory of the program's own search path (its
-// run path among them) that holds it. dlopen searches the run path of the object that calls it,
-// and a preloaded library that wraps dlopen, as the sanitizers' runtime does, is that object.
-void* OpenFromProgramSearchPath() {
+// The directories of the program's own search path (its run path among them) in search order,
+// each once. Empty when the dynamic linker does not tell them; dlerror() then has the reason.
+std::vector<std::string> ProgramSearchPath() {
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
-  if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+  if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
   std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
   auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
   *info = size;
-  if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) return nullptr;
+  if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) return {};
+  std::vector<std::string> directories;
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
-    const std::string path =
-        std::string(info->dls_serpath[i].dls_name) + "/" + OCENIUM_PRINT_LIBRARY;
+    const std::string directory = info->dls_serpath[i].dls_name;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
+
+// The library by its full name in the first of the program's search `directories` that holds it.
+// dlopen searches the run path of the object that calls it, and a preloaded library that wraps
+// dlopen, as the sanitizers' runtime does, is that object.
+void* OpenFrom(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + OCENIUM_PRINT_LIBRARY;
     if (access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   return nullptr;
@@ -50,16 +63,28 @@
   return reason != nullptr ? reason : otherwise;
 }
 
+// `reason`, followed by the `directories` that do not hold the library, if there are any.
+std::string NotFoundIn(const std::vector<std::string>& directories, const std::string& reason) {
+  std::string text = reason;
+  const char* separator = "; " OCENIUM_PRINT_LIBRARY " was not found in ";
+  for (const std::string& directory : directories) {
+    text += separator + directory;
+    separator = ", ";
+  }
+  return text;
+}
+
 const PrintLibrary& Library() {
   static const PrintLibrary library = [] {
     PrintLibrary loaded;
     void* handle = dlopen(OCENIUM_PRINT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const std::string notFound = LoaderError(OCENIUM_PRINT_LIBRARY " cannot be loaded");
-      handle = OpenFromProgramSearchPath();
-      // Found there but not loadable says more than not found.
+      const std::vector<std::string> directories = ProgramSearchPath();
+      handle = OpenFrom(directories);
+      // Found there but not loadable says more than not found, and where it was not found.
       if (handle == nullptr) {
-        loaded.error = LoaderError(notFound);
+        loaded.error = LoaderError(NotFoundIn(directories, notFound));
         return loaded;
       }
     }
